Mesh particles drop the second texture coordinate set of their meshes. A shader that uses it, for example for a detail or mask texture, gets no such data from the particle vertices, even when the mesh has it. Mesh particles should supply the second set when the shader asks for it, and repeat the first set for a mesh that has only one. Vertices for other shaders should stay as they are.

A mesh particle's vertices pass through three steps, and the second coordinate set is missing from each of them. `MeshSource` has a single `uvs` array, `ReadMeshSource` calls `CopyUvChannel` only for set 0, and `GenerateMeshParticles` builds its `mask` from position, colour and `kShaderChannelTexCoord0`, plus normals and tangents on request. The code already consults `channels.GetSourceMask()`, but only for the normal and tangent bits. A request for the second set therefore goes unnoticed, and the shader probably reads whatever the device supplies for an absent channel.

I want to handle the second set the way normals and tangents are handled, with a flag taken from `needed` that controls both the mask and the writing loop. Always writing the set would be simpler, but it would make each vertex larger for shaders that never read it. `Mesh` itself addresses the second set as `kShaderChannelTexCoord0` plus one, so I derive the bit the same way instead of relying on an enumerator name that I have not checked.

A mesh without a second set needs a sensible value. Zeros would match the treatment of missing first coordinates, but every vertex would then sample the same texel. The mesh's own device buffer lets the second set read the first when only the first exists, so repeating the first set makes a mesh look the same as a particle and in an ordinary renderer. The copy has to come after the first set has been read, otherwise it would duplicate the zero defaults. If the mesh has no coordinates at all, both sets are zero.

Take a mesh vertex with first coordinates (0.25, 0.5) and second coordinates (0.75, 0.125), drawn by a shader that asks for the second set but not for normals or tangents. Today the vertex holds position, colour and (0.25, 0.5), which is 24 bytes. With the new flag, (0.75, 0.125) follows and the vertex takes 32 bytes. If the mesh has only the first set, the extra pair is (0.25, 0.5) again. If the shader does not ask for the second set, the flag is false, so the mask and the bytes written are the same as today.

The position of the new pair within the vertex matters, because the loop writes packed bytes and has to match the layout that the mask requests. The present order is position, normal, colour, coordinates, tangent, so I place the second pair directly after the first and before the tangent. The streaming buffer probably lays channels out in that order and `GetDefaultVertexStride` probably counts the extra 8 bytes, but both still have to be checked. A test should draw a mesh with two different sets and tangents requested, and verify both pairs as well as the tangent behind them, since a wrong offset would show up there first. Two further cases are worth pinning down: a mesh with one set, and a shader that does not ask for the second set, whose vertices must keep their present size.

@@ -639,8 +639,12 @@
     device.SetViewMatrix(savedView.GetPtr());
 }
 
-// One mesh as mesh particles read it: missing normals, coordinates and
-// tangents zero, missing colours white.
+// The channel bit of a mesh's second set of texture coordinates, which follows the first.
+constexpr uint32_t kSecondUvBit = 1u << (kShaderChannelTexCoord0 + 1);
+
+// One mesh as mesh particles read it: missing normals, first coordinates and
+// tangents zero, missing colours white, missing second coordinates equal to
+// the first.
 struct MeshSource
 {
     // Each array is as long as the mesh has vertices, so the writing loop needs no tests for
@@ -649,6 +653,7 @@
     std::vector<Vector3f> normals;
     std::vector<ColorRGBA32> colors;
     std::vector<Vector2f> uvs;
+    std::vector<Vector2f> secondUvs;
     std::vector<Vector4f> tangents;
     // Points into the renderer's slot and is not owned; it is valid only until the cached meshes
     // are rebuilt.
@@ -672,6 +677,11 @@
         mesh.GetColors32(out.colors.data());
     if (channels & (1u << kShaderChannelTexCoord0))
         mesh.CopyUvChannel(0, out.uvs.data());
+    // The default here is the first set, as in the mesh's own device buffer, so this has to wait
+    // until that set has been read.
+    out.secondUvs = out.uvs;
+    if (channels & kSecondUvBit)
+        mesh.CopyUvChannel(1, out.secondUvs.data());
     if (channels & (1u << kShaderChannelTangent))
     {
         const StridedPointer tangents = mesh.GetTangentBegin();
@@ -701,14 +711,18 @@
     }
     if (meshCount == 0)
         return;
-    // Normals and tangents are optional: they are written only if the shader channels ask for
-    // them. Tangents bring normals along, and the writing loop follows the same two flags.
+    // Normals, second coordinates and tangents are optional: they are written only if the shader
+    // channels ask for them. Tangents bring normals along, and the writing loop follows the same
+    // three flags.
     const uint32_t needed = channels.GetSourceMask();
+    const bool withSecondUvs = (needed & kSecondUvBit) != 0;
     const bool withTangents = (needed & (1u << kShaderChannelTangent)) != 0;
     const bool withNormals = withTangents || (needed & (1u << kShaderChannelNormal)) != 0;
     uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     if (withNormals)
         mask |= 1u << kShaderChannelNormal;
+    if (withSecondUvs)
+        mask |= kSecondUvBit;
     if (withTangents)
         mask |= 1u << kShaderChannelTangent;
     const size_t stride = static_cast<size_t>(GetDefaultVertexStride(mask));
@@ -813,6 +827,12 @@
                 vertex += sizeof(ColorRGBA32);
                 std::memcpy(vertex, &source.uvs[v], sizeof(Vector2f));
                 vertex += sizeof(Vector2f);
+                // The second set lies between the first one and the tangent.
+                if (withSecondUvs)
+                {
+                    std::memcpy(vertex, &source.secondUvs[v], sizeof(Vector2f));
+                    vertex += sizeof(Vector2f);
+                }
                 if (withTangents)
                 {
                     const Vector4f& t = source.tangents[v];
